When a structure is assigned to a table that holds records, the text-cutting rule for each column is worked out again for every non-Null value, although it depends only on the old and new field descriptors. Narrowing a string column also copies 8-bit text that already fits. This work grows with the number of records, and a table may hold very many of them. Please rework the conversion so that column decisions are made once per assignment and 8-bit text that fits is not copied just to check its length. Converted values, Nulls and raised errors must stay exactly as they are.

ConvertForField receives a value together with OldField and NewField, converts the value, and then decides whether text has to be cut. That decision uses a dynamic_cast of NewField to TMTStringDataFieldVd, possibly a second dynamic_cast of OldField, and two calls of the virtual Size. None of these depends on the value. They depend only on the pair of descriptors, and neither descriptor changes while the records are being converted.

The cost therefore multiplies by records and by columns, and again by the old and edit values where a record has them. The record class is laid out on the assumption that a million records are kept at once, so this loop deserves care. Take two string columns narrowed over 1000 records with no Nulls and only current values. The present lines make two casts per value, which is 4000 casts. Deciding per column makes two casts for each column, which is 4 casts whatever the record count.

CutToSize has a similar weakness. For a varString value it calls AsAnsiString, which returns the text by value, only to compare its length with the limit. When the text fits, it then returns Value, which is a const reference, so the variant is copied as well. A column narrowed from 20 to 10 that holds "abc" copies those three characters twice to conclude that nothing has to happen.

I want one description per column of the new structure, built before the first record is touched. TColumnMoveVd holds the new descriptor, the position the values come from, and an optional size to cut to. PlanColumnMove fills it from the old and new descriptors. This also replaces the two parallel vectors oldFields and oldPositions, which the lambda in Assign has to index in step with source->DataFields(j).

The cutting rule itself moves over unchanged. Text is cut when the new column is a string column and the old one either is not a string column or has a larger Size. An absent old descriptor gives position -1, and PlanColumnMove returns early in that case, because such a column takes no value at all. The lambda still skips a negative position and one past the end of the record's values, so those slots keep the Null they start with.

A smaller step would be to keep ConvertForField as it is and cache only the results of the casts. That would leave the rule split between the cache and the function and add yet another parallel vector. Another tempting step is to skip MTConvertValueForField when the old and new descriptors share a variant kind. I reject that, because ChangeFieldType replaces a descriptor without converting the stored values, so a value's kind need not match its column's kind. Converting every value is what puts this right, and it has to stay.

For CutToSize I take the variant by value and move the freshly converted result into it. AnsiStringData gives the 8-bit text in place and returns nullptr for any other kind, so it serves both as the kind test and as the access. With "abc" and a limit of 10, the function now compares the length and moves the same variant back out. With "abcdef" and a limit of 3, it builds "abc" with substr, whereas the present lines copy all six characters and then shrink the copy. Both give "abc" as varString.

The UTF-8 rule needs the same attention as before. For the bytes 68 C3 A9 and a limit of 2, the byte at position 2 is A9, a continuation byte, so cut steps back to 1 and the result is "h". The loop reads the byte at position cut of the original text before anything is shortened, and it runs only when the text is longer than the limit, so the index is valid. The varOleStr branch keeps its AsString call, because StringData answers only for varUString, and its result is the same as today.

The explicit VarIsNull test in ConvertForField becomes unnecessary. A Null result is neither varString nor varOleStr, so CutToSize hands it back as it came, and without a cut size it is returned directly. The catch of EVariantTypeCastError stays where it is, so a kind that the new column cannot take still becomes Null. Other conversion errors still leave the function and stop the assignment.

The order of work matters for those errors. The lambda still goes through the new columns in order for each array of values it is given, so the first failing value should be the same one as before. The plan is built inside the branch that runs only when there are records, so an empty table gains no extra work. The descriptors stay untouched throughout this phase, so the pointers and sizes in the plan stay valid for as long as they are used.

No caller has to change, because the helpers live in the anonymous namespace and Assign keeps its signature. The comment above ConvertForField has to follow its new parameters, and the reason for cutting is now stated at the CutSize member, next to the value it explains. I keep the name ConvertForField, since it still converts one value for the new column's field.

A test should pin the results rather than the speed. It should cover a string column narrowed over text that fits, text that is too long, and text whose limit falls inside a UTF-8 sequence. It should also cover a numeric column turned into a short string column, a widened column whose text stays whole, a column absent from the old structure that comes out Null, and a Null value in a narrowed column. One case should reorder columns while a record is being edited, so that the saved edit values follow the same plan as the current ones. Another should have a value that raises a conversion error and check that the records and descriptors are as they were.

@@ -10,15 +10,14 @@
 
 // The first Size characters of a text a string column of that size keeps. 8-bit text is
 // a byte string here: it is cut by bytes, never inside a UTF-8 sequence.
-rtl::Variant CutToSize(const rtl::Variant& Value, rtl::Integer Size) {
+rtl::Variant CutToSize(rtl::Variant Value, rtl::Integer Size) {
   const std::size_t size = Size > 0 ? static_cast<std::size_t>(Size) : 0;
-  if (rtl::VarType(Value) == rtl::varString) {
-    rtl::AnsiString text = Value.AsAnsiString();
-    if (text.size() <= size) return Value;
+  // Read in place: most texts fit, and those go back uncopied.
+  if (const rtl::AnsiString* text = Value.AnsiStringData()) {
+    if (text->size() <= size) return Value;
     std::size_t cut = size;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-    return rtl::Variant(std::move(text));
+    while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+    return rtl::Variant(text->substr(0, cut));
   }
   if (rtl::VarType(Value) == rtl::varOleStr) {
     rtl::String text = Value.AsString();
@@ -29,20 +28,34 @@
   return Value;
 }
 
-// One value moved from OldField's column to NewField's: a kind the new column cannot take
-// becomes Null, and text is cut to a string column that is new or narrower.
-rtl::Variant ConvertForField(const rtl::Variant& Value, const TMTDataFieldVd* OldField,
-                             const TMTDataFieldVd* NewField) {
+// How one column of the new structure gets its values, settled once for all the records.
+struct TColumnMoveVd {
+  const TMTDataFieldVd* NewField;
+  // The position of the values in the records as they are; -1 when the column had none.
+  rtl::Integer From;
+  // The size text is cut to: set for a string column that was of another class or wider.
+  std::optional<rtl::Integer> CutSize;
+};
+
+// OldField is the descriptor NewField follows by identity, or nullptr.
+TColumnMoveVd PlanColumnMove(const TMTDataFieldVd* OldField, const TMTDataFieldVd* NewField) {
+  TColumnMoveVd move{NewField, OldField != nullptr ? OldField->Index() : -1, std::nullopt};
+  if (OldField == nullptr || dynamic_cast<const TMTStringDataFieldVd*>(NewField) == nullptr) return move;
+  if (dynamic_cast<const TMTStringDataFieldVd*>(OldField) == nullptr || OldField->Size() > NewField->Size())
+    move.CutSize = NewField->Size();
+  return move;
+}
+
+// One value moved to its new column: a kind the column cannot take becomes Null, and text
+// is cut where the move says so.
+rtl::Variant ConvertForField(const rtl::Variant& Value, const TColumnMoveVd& Move) {
   rtl::Variant result;
   try {
-    result = MTConvertValueForField(Value, NewField);
+    result = MTConvertValueForField(Value, Move.NewField);
   } catch (const rtl::EVariantTypeCastError&) {
     return rtl::Variant::Null();
   }
-  if (rtl::VarIsNull(result)) return result;
-  if (dynamic_cast<const TMTStringDataFieldVd*>(NewField) != nullptr &&
-      (dynamic_cast<const TMTStringDataFieldVd*>(OldField) == nullptr || OldField->Size() > NewField->Size()))
-    return CutToSize(result, NewField->Size());
+  if (Move.CutSize) return CutToSize(std::move(result), *Move.CutSize);
   return result;
 }
 
@@ -70,19 +83,18 @@
   std::vector<TConvertedRecordVd> converted;
   TRecordsListVd* records = FMemTableData != nullptr ? FMemTableData->RecordsList() : nullptr;
   if (records != nullptr && records->Count() > 0) {
-    std::vector<const TMTDataFieldVd*> oldFields;
-    std::vector<rtl::Integer> oldPositions;
+    std::vector<TColumnMoveVd> moves;
+    moves.reserve(static_cast<std::size_t>(source->Count()));
     for (rtl::Integer j = 0; j < source->Count(); ++j) {
-      const TMTDataFieldVd* oldField = FindFieldByGIUD(source->DataFields(j)->GUID());
-      oldFields.push_back(oldField);
-      oldPositions.push_back(oldField != nullptr ? oldField->Index() : -1);
+      const TMTDataFieldVd* newField = source->DataFields(j);
+      moves.push_back(PlanColumnMove(FindFieldByGIUD(newField->GUID()), newField));
     }
     const auto convert = [&](const TRecValuesViewVd& Values) {
-      TRecDataValues result(static_cast<std::size_t>(source->Count()), rtl::Variant::Null());
-      for (rtl::Integer j = 0; j < source->Count(); ++j) {
-        const rtl::Integer from = oldPositions[j];
+      TRecDataValues result(moves.size(), rtl::Variant::Null());
+      for (std::size_t j = 0; j < moves.size(); ++j) {
+        const rtl::Integer from = moves[j].From;
         if (from < 0 || from >= static_cast<rtl::Integer>(Values.size())) continue;
-        result[j] = ConvertForField(Values[static_cast<std::size_t>(from)], oldFields[j], source->DataFields(j));
+        result[j] = ConvertForField(Values[static_cast<std::size_t>(from)], moves[j]);
       }
       return result;
     };
